The shared file helpers for the build-time generators can take a failed transfer for a complete one. ReadTextFile returns whatever arrived before a read error as though it were the whole file, and WriteFileIfChanged can return normally although its last bytes never reached the disk. A generator can then build a table from half a source, or leave a short output behind, and still succeed. Both failures should raise the usual "path: message" error when the stream reports them. An existing output that cannot be read to its end should be rewritten, not judged unchanged.

ReadTextFile checks that the file opens, inserts in.rdbuf() into a std::ostringstream and returns out.str(). Nothing looks at either stream after the copy. If the device fails partway, the insertion stops, the characters copied so far stay in the string stream, and the caller receives them as the complete text. The generators feed this text straight into ToDosText or SplitLines, so a shortened source probably yields a shorter but well-formed table, and nobody learns that data is missing.

The obvious repair is to test out or in after the insertion, but neither state answers the question. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so an empty file already leaves out in a failed state. A read error that surfaces as an exception inside the buffer also ends as failbit on out. The input stream is not told at all, because its buffer is used directly. A check on out would therefore reject valid empty files, and a check on in would miss the error.

For that reason I read through the istream interface instead. A small ReadAll helper calls in.read in blocks of 4096 bytes and appends gcount() bytes each time, until the stream stops being good. Reaching the end of the file sets eofbit and failbit, while an error raised by the buffer sets badbit, so in.bad() separates the two cases. The last, incomplete block is kept because the append happens before the loop condition is tested. How reliably a low-level error turns into badbit depends on the standard library: libstdc++ raises it from the file buffer, and another library may report less. The helper can only pass on what the stream tells it.

WriteFileIfChanged copies the old file in the same unsafe way before comparing it, so it should use the same helper. Suppose the existing output is "abcdef", the read fails after "abc", and the new contents are "abc". The present comparison finds equality and returns, which leaves the wrong file in place. With ReadAll returning false, the comparison is skipped and the function goes on to open the path for truncation. I prefer this to throwing, because the old contents only serve to avoid a needless write; if the path is really unusable, the write reports it.

The write side has a different cause. The check after out << contents only sees errors that have occurred by then, and a short text can still be in the stream's buffer. The real write then happens in the std::ofstream destructor, which has no way to report failure. Calling out.close() before the existing check forces the buffered bytes out and sets failbit if flushing or closing fails. A flush alone would catch most of this, but close also covers an error that appears only when the file is closed, and the stream has no further use.

Two examples show the difference. Take a 10000-byte source whose read fails after 6000 bytes: today ReadTextFile can return a 6000-byte string, and afterwards it throws path + ": read failed" once the stream reports the error. Take the contents "abc" and a disk with no free space: today the three bytes are buffered, the check passes and the function returns normally, whereas afterwards close() fails and the existing ": write failed" error is thrown.

Successful calls keep their results. An empty file still gives an empty string, since its first read sets eofbit and failbit but not badbit. CR and NUL bytes pass through untouched, because the stream is opened in binary mode and the append uses an explicit length. An identical output still returns before it is opened for writing. With both string streams gone from these functions, the sstream header gives way to istream, which the helper's parameter type needs.

Tests should pin down the block boundaries: files of 0, 4095, 4096 and 4097 bytes, including CR and NUL, must read back exactly. Another test should confirm that writing identical contents leaves the modification time alone. With libstdc++ on Linux, passing a directory to ReadTextFile is a simple way to provoke a read error after a successful open. A late write failure is harder to stage portably; a process file-size limit would probably do, with its signal ignored.

@@ -3,21 +3,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <stdexcept>
 
 #include "data/cp437.h"
 
 namespace tools {
+
+namespace {
+
+// Appends the rest of the stream to *contents. Returns false when a read error ends the loop instead
+// of the end of the file. Inserting in.rdbuf() into a string stream cannot tell the two apart: it
+// sets failbit on the output for an empty file as well, and leaves the state of `in` untouched.
+bool ReadAll(std::istream& in, std::string* contents) {
+  char buffer[4096];
+  // The last block is usually short and makes the stream fail, so its bytes are appended before the
+  // state is tested.
+  do {
+    in.read(buffer, sizeof buffer);
+    contents->append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
 
 // Binary mode keeps CR bytes on every platform, so SplitLines has to strip them and ReadBinaryFile
 // can reuse this function.
 std::string ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot open");
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string text;
+  if (!ReadAll(in, &text)) throw std::runtime_error(path + ": read failed");
+  return text;
 }
 
 std::vector<std::uint8_t> ReadBinaryFile(const std::string& path) {
@@ -32,14 +50,18 @@
   {
     std::ifstream in(path, std::ios::binary);
     if (in) {
-      std::ostringstream old;
-      old << in.rdbuf();
-      if (old.str() == contents) return;
+      // A file that cannot be read to its end counts as different, because the part that was read
+      // could equal the new contents by chance.
+      std::string old;
+      if (ReadAll(in, &old) && old == contents) return;
     }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error(path + ": cannot write");
   out << contents;
+  // A short text can stay in the stream's buffer until the file is closed, and the destructor would
+  // swallow an error at that point, so the file is closed before the check.
+  out.close();
   if (!out) throw std::runtime_error(path + ": write failed");
 }
 
